A panel that may not be maximised can still be put into full screen by the window manager, and it stays there with a layout not made for that size. Such a window should come back from full screen as it does from being maximised. Also, a maximised window that may not be minimised should return still maximised when someone minimises it, instead of dropping to its normal size.

PanelFrame::changeEvent is the place where a window refuses a state that its panel does not allow. It tests isMinimized() against canMinimize, and isMaximized() against canMaximize together with sizable. When either test fails, it queues showNormal(). Full screen is a window state of its own in Qt, Qt::WindowFullScreen, and neither test looks at it. A window manager can offer full screen independently of the title bar buttons, so a fixed-size panel can end up filling the screen and nothing sends it back.

The second weakness is the remedy itself. showNormal() clears the minimised, maximised and full-screen states together, whichever of them was refused. Take a panel with canMinimize false, and canMaximize and sizable both true. If its window is maximised and the window manager then minimises it, the state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today the window comes back at its normal size, although being maximised was allowed. With the refused states computed from the panel, only Qt::WindowMinimized is removed and the window returns maximised. For a panel with canMaximize false that enters Qt::WindowFullScreen, the present condition is false and the window stays as it is; under the new rule the full-screen state is cleared.

I could add isFullScreen() to the existing condition and keep showNormal(), but that would still throw away a permitted state. A mask serves better: RefusedStates turns the panel's three flags into Qt::WindowStates, changeEvent checks whether the current state overlaps that mask, and setWindowState() removes exactly those bits. Full screen follows the same rule as maximising, because both give the window a size the panel did not ask for. A sizable panel that may be maximised therefore keeps full screen as it does today, and no new panel attribute is needed.

The correction stays in a zero-delay timer, so the window is not changed from inside its own state event. Between the event and the timer, the panel can be discarded or its flags changed, so the callback looks the panel up again and computes the mask afresh. If nothing is refused any more, setWindowState() gets the state the window already has and does nothing. Clearing a state raises another WindowStateChange event, but the mask no longer overlaps then, so this does not loop. There is also a small gain over showNormal(), which makes the widget visible as well: a frame hidden before the timer fires now stays hidden.

Tests should put a window with canMaximize false into full screen, process events, and expect that state to be gone, with the same check for sizable false. Another should give a window with canMinimize false both the minimised and maximised states and expect only the maximised one to remain. A panel that allows everything should keep full screen. How real window managers report combined states probably varies, so the minimise case is worth checking by hand on the supported desktops too.

@@ -9,6 +9,22 @@
 #include "platform/ui/ui.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The window states a panel's window may not take. Full screen, which a window manager
+// may offer without any title bar button, goes with maximised: both give the window a
+// size the panel is not made for.
+Qt::WindowStates RefusedStates(const Panel& p) {
+    Qt::WindowStates refused;
+    if (!p.canMinimize)
+        refused |= Qt::WindowMinimized;
+    if (!p.canMaximize || !p.sizable)
+        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+    return refused;
+}
+
+}  // namespace
 
 void PanelFrame::closeEvent(QCloseEvent* ev) {
     // The program decides whether the window closes; one without a close box is not
@@ -28,10 +44,14 @@
     if (ev->type() != QEvent::WindowStateChange || !isWindow())
         return;
     const Panel* p = FindPanel(panel_);
-    if (!p)
+    if (!p || !(windowState() & RefusedStates(*p)))
         return;
-    if ((isMinimized() && !p->canMinimize) || (isMaximized() && !(p->canMaximize && p->sizable)))
-        QTimer::singleShot(0, this, [this] { showNormal(); });
+    // Only what is refused goes: a maximised window that may not be minimised comes back
+    // maximised. The panel may be changed or gone by the time the timer fires.
+    QTimer::singleShot(0, this, [this] {
+        if (const Panel* now = FindPanel(panel_))
+            setWindowState(windowState() & ~RefusedStates(*now));
+    });
 }
 
 void ClientArea::resizeEvent(QResizeEvent*) {
